After a mutation, the DVI fuzz mutator checks whether the trailer's pointer still finds the postamble. It accepts any post byte, even one so close to the trailer that no postamble fits between them. Such an input keeps a useless pointer and is probably refused before any page is read, so the run is wasted. Please treat such a pointer as a miss and repair it like the other misses, including the cut of large page counts.

The mutator reads q from the trailer and decides whether it needs repair with the test q >= postPostAt || data[q] != post. That test asks only whether q lies before postPostAt and hits a byte with the value of post. The search that follows is stricter: it starts low enough that 29 bytes fit between the candidate and postPostAt. The page count step is equally strict, because it requires q + 29 <= postPostAt. A pointer that hits a post byte within the last 28 bytes before postPostAt therefore falls between the two rules: it is not re-aimed, and its page count is not cut either.

This can happen in ordinary mutation. When bytes are removed before the postamble, the postamble moves down while the stored pointer stays, so the pointer ends up inside the postamble or its font definitions. Any byte there may happen to equal post. The reader then probably starts parsing at that byte, runs into the trailer and gives up, which is the waste the repair exists to avoid.

Suppose postPostAt is 100, the real postamble starts at 50, and 32 bytes were removed before it, so q is still 82. If data[82] equals post, the present test sees a hit and leaves 82 in place. The page count step then computes 82 + 29 = 111, which exceeds 100, and does nothing. With the room check, 100 - 82 is 18, which is less than 29, so the pointer counts as a miss. If there is no post byte from 51 to 71, the search settles on 50 and writes that into the trailer. A page count of 300 at that postamble is then cut to 12.

The smallest remedy would be to add the room condition to the first test, but the same rule would then be spelled three times, with 28 in one place and 29 in the others. Already the first test differs from the other two. I prefer one predicate that the pointer test, the search and the page count step all use. It compares by subtraction after checking q < postPostAt, so a large q read from the file can neither wrap the arithmetic nor cause a read past the trailer. The search can then simply walk down from postPostAt, since the predicate rejects the positions that are too close.

One case deserves a thought: the pointer may be right while the mutation has shortened the postamble itself below 29 bytes. It now counts as a miss too, and the pointer moves to an earlier post byte if there is one. That byte may be no real postamble, but the old target had no room for one anyway. If no byte qualifies, the pointer stays as it is and the function returns before it touches a page count, which is also the outcome today.

A test should hold the mutation itself still and pin the boundary: with postPostAt at 100, a post byte at 71 is accepted and one at 72 is not. It should also cover the example above, and an input without any usable post byte, which must come back unchanged. The comment above the mutator should say that a post byte too close to the trailer is a miss.

@@ -11,12 +11,24 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The size of a postamble without its font definitions, from the post byte to the page
+// count.
+constexpr std::size_t postambleSize = 29;
+
+// Whether a postamble can start at q: there is a post byte, and the postamble fits
+// between it and the trailer, which starts at postPostAt.
+bool HoldsPostamble(const std::uint8_t* data, std::size_t q, std::size_t postPostAt) {
+    return q < postPostAt && postPostAt - q >= postambleSize && data[q] == post;
+}
+
 }  // namespace
 
 // Most mutations insert or remove bytes, which moves the postamble away from where the
 // trailer's pointer says it starts, and the file is then refused before any page is
 // read. After each mutation, when the trailer is intact but its pointer misses, it is
-// aimed at the last post byte that leaves room for a postamble before the trailer.
+// aimed at the last post byte that leaves room for a postamble before the trailer. A
+// pointer to a post byte without that room misses as well: when bytes before the
+// postamble are removed, it can end up on such a byte inside a font definition.
 // A postamble's page count costs one line of output per page declared whatever the
 // file holds, up to 65535, which makes an input some hundred times slower and reaches
 // no new code; mutated counts above 32 are cut to their low five bits. One mutation in
@@ -34,9 +46,9 @@
     const std::size_t postPostAt = id - 1 - 5;
     if (data[postPostAt] != postPost) return size;
     std::uint32_t q = Get32(data + postPostAt + 1);
-    if (q >= postPostAt || data[q] != post) {
-        for (std::size_t p = postPostAt >= 28 ? postPostAt - 28 : 0; p-- > 0;) {
-            if (data[p] == post) {
+    if (!HoldsPostamble(data, q, postPostAt)) {
+        for (std::size_t p = postPostAt; p-- > 0;) {
+            if (HoldsPostamble(data, p, postPostAt)) {
                 q = static_cast<std::uint32_t>(p);
                 const std::uint8_t bytes[4] = {std::uint8_t(q >> 24), std::uint8_t(q >> 16),
                                                std::uint8_t(q >> 8), std::uint8_t(q)};
@@ -45,13 +57,13 @@
             }
         }
     }
+    // Without a place for a postamble there is no page count to cut.
+    if (!HoldsPostamble(data, q, postPostAt)) return size;
     // The page count t is the postamble's last two bytes before its font definitions.
-    if (q < postPostAt && data[q] == post && q + 29 <= postPostAt) {
-        const unsigned pages = data[q + 27] << 8 | data[q + 28];
-        if (pages > 32) {
-            data[q + 27] = 0;
-            data[q + 28] = static_cast<std::uint8_t>(pages & 31);
-        }
+    const unsigned pages = data[q + 27] << 8 | data[q + 28];
+    if (pages > 32) {
+        data[q + 27] = 0;
+        data[q + 28] = static_cast<std::uint8_t>(pages & 31);
     }
     return size;
 }
